KPLib.h promises several things that our KPLib tests do not pin down. The real message box is only ever answered with OK, so the result for Cancel, Yes or No is unchecked. Please also cover:

- the previous answerer and version query being handed back when replaced
- the version gate for requirements other than 5.1
- icon cache order, clearing and reuse
- slicing into a list that already holds tiles
- secondary shortcuts firing through an action list
- single-message pumping and when the stop condition is asked
- synchronous calls a worker makes while it is being stopped

Existing checks must stay as strict as they are.

KPLib.h describes most helpers in a line or two, and other code relies on those lines. The tests should hold the helpers to the same descriptions. I compare the two and look for promises that can break without a test failing. All the gaps I pick can be tested from this file alone, with functions and types that the included headers already declare.

The clearest gap is the real message box. FindBox posts WM_COMMAND with a fixed IDOK to the first visible dialog it finds, and the one test that opens the box passes mbOK and expects mrOk. The header says ShowMessageBox returns the modal result of the chosen button and names mrOk, mrCancel, mrYes and mrNo. A wrong mapping for No would stay hidden, because tests that install an answerer bypass the real box entirely.

To close that gap, the callback has to know which button to press. TBoxSeen is already the one object that FindBox reaches through gBoxSeen, so a Press field there, with IDOK as its default, is the smallest way to pass the id. A second global would need its own set-up and clean-up. A separate callback for each button would repeat the window search.

Take a box with mbYes | mbNo where the answer should be No. Under the present lines FindBox would post IDOK, which matches neither button, so such a case cannot be written. With Press set to IDNO, the posted command names a button that the box has, and ShowMessageBox should return mrNo. With the default, the centring test still posts IDOK and still expects mrOk.

Both real-box tests need the same sequence: set the pointer, start the thread timer, show the box, kill the timer, clear the pointer. I move it into one function that takes the TBoxSeen, the type, the buttons and the owner. The order matters, because the callback must not see a dead stack object. Keeping it in one place means a later test cannot get it wrong. The opening comment says that each test sets its own pointer, which stops being accurate, so I reword that sentence.

Each button case gets a fresh TBoxSeen, because PressBox ignores ticks once Found is true, and a reused object would leave the second box open forever. I use the form as owner in these cases too, so they do not depend on which window happens to be active. The checks inside the loop are EXPECT rather than ASSERT, so a failing case does not skip freeing the form.

SetMessageBoxAnswerer and SetWindowsVersionQuery both return what was set before. That return value is what allows a caller to replace a seam for a while and then restore it. I install two answerers with different results and check that the second one alone is asked. Then I put the returned one back and check that it answers again. For the version query I do the same with majors 77 and 78, which no real system reports, and end with nullptr, which must bring back the real version.

CheckWindowsVersion takes the required major and minor as arguments, and the new cases vary both. A gate that ignored its arguments and always compared with 5.1 would accept Windows 5.2 when 6.1 is required. The new table expects false there, and it expects true for 5.0 when only 5.0 is required. I leave the warning text out of these cases, because the header does not say whether it depends on the requirement. The box count and the WM_QUIT are enough.

TSysIconCache is documented as sorted, so an insertion can land before, between or after existing entries. I add seven keys in mixed order and look up every key so far after each insertion, which catches a shifted or overwritten index at once. Clear is checked with a later Add of the same key: after a clear, .png must take its new index 99 and not its earlier 10.

For GetSysIconIndex, comparing two results for the same kind of file does not prove that the cache was used, since the shell would probably give the same index twice. Seeding the cache with 1000001 for .TXT and 1000002 for a folder does prove it, because those values can only come from the cache. Asking twice for one folder in an empty cache should also leave exactly one entry.

SlicePngSprites is described as adding tiles to the list. The refusal test checks the count only on an empty list, so a refusal that cleared the list would pass. I fill the list with three one-pixel-wide tiles from the same sheet, provoke the refusal again and expect the count to stay at three. A further test slices two different sheets into one list. The second is 36 by 23 in three columns and two rows, so its tiles are 12 by 11 and the last pixel row is unused. Its fourth tile must begin at blue 0 and green 11.

Secondary shortcuts are useful because a TActionList can fire an action by them. A test through the list shows that the primary key and both secondary keys run OnExecute. It also shows that ClearSecondaryShortCuts leaves the primary key working, since the header names the secondary keys alone. The count of runs goes from three to four, which shows that the refused keys do not run the handler.

For the pumps, ProcessOneMessage promises one message per call. I post two ticks with different wParam values and check the message and the counter after each call. ProcessMessagesUntil says that the stop condition is run after each message. I record the tick count each time it is asked: an empty queue must leave the record empty, and three ticks must give 1, 2, 3. A pump that asked first, or asked once at the end, would give another record.

FreeThread promises to wait while serving synchronous calls. A worker that calls Synchronize only after Terminated() becomes true covers the stopping phase without a timing race. Three calls show that serving goes on beyond the first one, and the recorded thread ids show that they run on the GUI thread. The vectors are only written inside those calls, so they need no lock. If FreeThread stopped serving too early, the test would hang rather than fail, which I accept because that would be a real deadlock.

@@ -4,8 +4,8 @@
  * message pumps and the freeing of threads. Each test runs in KPLibTest, which resets the four
  * seams before and after the test and drains the queue afterwards, so an answerer, caption
  * function, version query or posted quit cannot reach the next test. Window callbacks cannot take
- * test state, so they write through the global pointers gBoxSeen and gDropSeen. Each test sets its
- * pointer before the trigger and clears it before its stack object dies. PumpTest adds a hidden
+ * test state, so they write through the global pointers gBoxSeen and gDropSeen. Each pointer is
+ * set before the trigger and cleared before its stack object dies. PumpTest adds a hidden
  * counting window and zeroes its counters for each test.
  */
 #include "app/common/KPLib.h"
@@ -147,6 +147,24 @@
     EXPECT_EQ(call.Type, c.Type);
     EXPECT_EQ(call.Buttons, c.Buttons);
   }
+}
+
+TEST_F(KPLibTest, MessageBoxAnswererReplacedReturnsPrevious) {
+  TBoxCall outer, inner;
+  // SetUp has reset the seams, so there is no earlier answerer to hand back.
+  EXPECT_TRUE(SetMessageBoxAnswerer(Recorder(outer, mrYes)) == nullptr);
+  TMessageBoxAnswerer previous = SetMessageBoxAnswerer(Recorder(inner, mrNo));
+  ASSERT_TRUE(previous != nullptr);
+  // Only the answerer set last is asked.
+  EXPECT_EQ(ShowMessageBox(u"inner", mtConfirmation, mbYes | mbNo), mrNo);
+  EXPECT_EQ(inner.Count, 1);
+  EXPECT_EQ(outer.Count, 0);
+  // The returned answerer works again once it is put back.
+  SetMessageBoxAnswerer(std::move(previous));
+  EXPECT_EQ(ShowMessageBox(u"outer", mtConfirmation, mbYes | mbNo), mrYes);
+  EXPECT_EQ(inner.Count, 1);
+  EXPECT_EQ(outer.Count, 1);
+  EXPECT_EQ(outer.Text, u"outer");
 }
 
 TEST_F(KPLibTest, MessageBoxCaptionRule) {
@@ -212,6 +230,8 @@
   wchar_t Caption[128] = {};
   RECT Rect{};
   bool Found = false;
+  // The id of the button that FindBox presses.
+  WPARAM Press = IDOK;
 };
 // Global because the timer callback gets no user data. It is non-null only while the real box is
 // up.
@@ -226,15 +246,57 @@
   gBoxSeen->Found = true;
   GetWindowTextW(window, gBoxSeen->Caption, 128);
   GetWindowRect(window, &gBoxSeen->Rect);
-  // Posting instead of sending lets the timer callback return before the box handles IDOK and
-  // closes with mrOk. FALSE stops the enumeration at the first box.
-  PostMessageW(window, WM_COMMAND, IDOK, 0);
+  // Posting instead of sending lets the timer callback return before the box handles the button
+  // and closes. FALSE stops the enumeration at the first box.
+  PostMessageW(window, WM_COMMAND, gBoxSeen->Press, 0);
   return FALSE;
 }
 
 void CALLBACK PressBox(HWND, UINT, UINT_PTR id, DWORD) {
   // Once Found is set, later ticks do nothing, so only one press is posted.
   if (gBoxSeen && !gBoxSeen->Found) EnumThreadWindows(GetCurrentThreadId(), FindBox, 0);
+}
+
+// Shows the real box over owner, lets the timer press the button named by seen.Press and returns
+// the box's result.
+TModalResult PressRealBox(TBoxSeen& seen, TMsgDlgType type, TMsgDlgButtons buttons, TComponent* owner) {
+  gBoxSeen = &seen;
+  // A thread timer with no window runs PressBox only when a message loop dispatches its WM_TIMER,
+  // which here is the box's own modal loop every 50 ms.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, PressBox);
+  const TModalResult result = ShowMessageBox(u"本文", type, buttons, owner);
+  // The timer is killed and the pointer cleared before the caller's assertions can leave the test,
+  // so the callback never sees a dead stack object.
+  KillTimer(nullptr, timer);
+  gBoxSeen = nullptr;
+  return result;
+}
+
+TEST_F(KPLibTest, RealMessageBoxReturnsPressedButton) {
+  struct Case {
+    TMsgDlgType Type;
+    TMsgDlgButtons Buttons;
+    WPARAM Press;
+    TModalResult Result;
+  } cases[] = {
+      {mtWarning, mbOK | mbCancel, IDOK, mrOk},
+      {mtWarning, mbOK | mbCancel, IDCANCEL, mrCancel},
+      {mtConfirmation, mbYes | mbNo, IDYES, mrYes},
+      {mtConfirmation, mbYes | mbNo, IDNO, mrNo},
+      {mtConfirmation, mbYes | mbNo | mbCancel, IDNO, mrNo},
+      {mtConfirmation, mbYes | mbNo | mbCancel, IDCANCEL, mrCancel},
+  };
+  auto* form = Application().CreateForm<TForm>();
+  form->SetBounds(40, 60, 700, 500);
+  form->Show();
+  for (const Case& c : cases) {
+    // A fresh object for each box: PressBox does nothing once Found is set.
+    TBoxSeen seen;
+    seen.Press = c.Press;
+    EXPECT_EQ(PressRealBox(seen, c.Type, c.Buttons, form), c.Result) << "button " << c.Press;
+    EXPECT_TRUE(seen.Found);
+  }
+  form->Free();
 }
 
 TEST_F(KPLibTest, RealMessageBoxIsCentredOnOwnerForm) {
@@ -242,15 +304,7 @@
   form->SetBounds(40, 60, 700, 500);
   form->Show();
   TBoxSeen seen;
-  gBoxSeen = &seen;
-  // A thread timer with no window runs PressBox only when a message loop dispatches its WM_TIMER,
-  // which here is the box's own modal loop every 50 ms.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, PressBox);
-  const TModalResult result = ShowMessageBox(u"本文", mtInformation, mbOK, form);
-  // The timer is killed and the pointer cleared before any assertion can leave the test, so the
-  // callback never sees a dead stack object.
-  KillTimer(nullptr, timer);
-  gBoxSeen = nullptr;
+  const TModalResult result = PressRealBox(seen, mtInformation, mbOK, form);
   RECT formRect;
   // The form's rectangle is read before Free destroys its window.
   GetWindowRect(form->Handle(), &formRect);
@@ -300,6 +354,44 @@
   }
 }
 
+// The gate compares with the version it is asked for, not with a fixed one.
+TEST_F(KPLibTest, VersionGateUsesRequestedVersion) {
+  struct Case {
+    int Major, Minor;
+    int NeedMajor, NeedMinor;
+    bool Passes;
+  } cases[] = {
+      {5, 0, 5, 0, true},  {5, 2, 6, 1, false}, {6, 0, 6, 1, false},
+      {6, 1, 6, 1, true},  {6, 2, 6, 1, true},  {10, 0, 6, 1, true},
+  };
+  for (const Case& c : cases) {
+    SetWindowsVersionQuery([c] { return TWindowsVersion{c.Major, c.Minor}; });
+    TBoxCall call;
+    SetMessageBoxAnswerer(Recorder(call, mrOk));
+    EXPECT_EQ(CheckWindowsVersion(c.NeedMajor, c.NeedMinor), c.Passes)
+        << c.Major << "." << c.Minor << " for " << c.NeedMajor << "." << c.NeedMinor;
+    // A refusal warns once and posts a quit, which is removed here.
+    EXPECT_EQ(call.Count, c.Passes ? 0 : 1);
+    MSG quit;
+    const bool terminated = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    EXPECT_EQ(terminated, !c.Passes);
+  }
+}
+
+TEST_F(KPLibTest, WindowsVersionQueryReplacedReturnsPrevious) {
+  const int real = GetWindowsVersion().Major;
+  // Null stands for the real query, which is in place after SetUp.
+  EXPECT_TRUE(SetWindowsVersionQuery([] { return TWindowsVersion{77, 1}; }) == nullptr);
+  EXPECT_EQ(GetWindowsVersion().Major, 77);
+  TWindowsVersionQuery previous = SetWindowsVersionQuery([] { return TWindowsVersion{78, 1}; });
+  ASSERT_TRUE(previous != nullptr);
+  EXPECT_EQ(GetWindowsVersion().Major, 78);
+  SetWindowsVersionQuery(std::move(previous));
+  EXPECT_EQ(GetWindowsVersion().Major, 77);
+  SetWindowsVersionQuery(nullptr);
+  EXPECT_EQ(GetWindowsVersion().Major, real);
+}
+
 TEST_F(KPLibTest, RealWindowsVersionPassesGate) {
   const TWindowsVersion version = GetWindowsVersion();
   // On the machine running the tests, the real query must return at least major version 5 and pass
@@ -343,6 +435,48 @@
   EXPECT_TRUE(cache.Find(u"", index));
   EXPECT_EQ(index, 1);
   EXPECT_FALSE(cache.Find(u".png", index));
+}
+
+TEST_F(KPLibTest, SysIconCacheFindsKeysInAnyOrderUntilCleared) {
+  const char16_t* keys[] = {u".png", u"C:\\Data", u".bmp", u".zip", u".TXT", u".gif", u"C:\\"};
+  const int count = static_cast<int>(std::size(keys));
+  TSysIconCache cache;
+  for (int i = 0; i < count; ++i) {
+    cache.Add(keys[i], 10 + i);
+    ASSERT_EQ(cache.Count(), i + 1);
+    // Wherever the new key was inserted, each key so far keeps its own index.
+    for (int j = 0; j <= i; ++j) {
+      int index = -1;
+      EXPECT_TRUE(cache.Find(keys[j], index)) << "key " << j << " after " << i;
+      EXPECT_EQ(index, 10 + j) << "key " << j << " after " << i;
+    }
+  }
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0);
+  int index = -1;
+  EXPECT_FALSE(cache.Find(u".png", index));
+  // A cleared key is no duplicate, so it takes its new index.
+  cache.Add(u".png", 99);
+  EXPECT_TRUE(cache.Find(u".png", index));
+  EXPECT_EQ(index, 99);
+}
+
+TEST_F(KPLibTest, SysIconIndexTakenFromCache) {
+  TempFolder temp;
+  fs::create_directories(temp.Path() / "one");
+  const String folder = ToStr(temp.Path() / "one");
+  TSysIconCache cache;
+  // The shell gives no indexes this large, so these answers can only come from the cache.
+  cache.Add(u".TXT", 1000001);
+  cache.Add(folder, 1000002);
+  EXPECT_EQ(GetSysIconIndex(ToStr(temp.File("a.txt")), cache), 1000001);
+  EXPECT_EQ(GetSysIconIndex(folder, cache), 1000002);
+  EXPECT_EQ(cache.Count(), 2);
+  // A folder asked for twice has one entry.
+  cache.Clear();
+  const int first = GetSysIconIndex(folder, cache);
+  EXPECT_EQ(GetSysIconIndex(folder, cache), first);
+  EXPECT_EQ(cache.Count(), 1);
 }
 
 TEST_F(KPLibTest, SysIconIndexCachedPerExtensionAndPerFolder) {
@@ -575,6 +709,37 @@
   EXPECT_THROW(SlicePngSprites(*sheet, 0, 1, list), Exception);
   // A refused slice adds no partial tiles to the list.
   EXPECT_EQ(list.Count(), 0);
+  // It also keeps the tiles that an earlier slice has put there.
+  SlicePngSprites(*sheet, 3, 1, list);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_THROW(SlicePngSprites(*sheet, 4, 1, list), Exception);
+  EXPECT_EQ(list.Count(), 3);
+}
+
+TEST_F(KPLibTest, SlicePngSpritesAppendsToList) {
+  TPngImageList list;
+  SlicePngSprites(*Sheet(40, 10, true), 4, 1, list);
+  ASSERT_EQ(list.Count(), 4);
+  // 36 x 23 in 3 columns and 2 rows gives tiles of 12 x 11, and the last pixel row is not used.
+  SlicePngSprites(*Sheet(36, 23, false), 3, 2, list);
+  ASSERT_EQ(list.Count(), 4 + 6);
+  // The first sheet's tiles keep their places, size and alpha.
+  for (int i = 0; i < 4; ++i) {
+    const TPngImage& tile = list.PngImage(i);
+    EXPECT_TRUE(tile.HasAlpha()) << "tile " << i;
+    EXPECT_EQ(tile.Width(), 10) << "tile " << i;
+    EXPECT_EQ(tile.Height(), 10) << "tile " << i;
+    EXPECT_EQ(tile.Scanline(0)[0], i * 10) << "tile " << i;
+  }
+  // The second sheet's tiles follow, row by row.
+  for (int i = 0; i < 6; ++i) {
+    const TPngImage& tile = list.PngImage(4 + i);
+    EXPECT_FALSE(tile.HasAlpha()) << "tile " << i;
+    EXPECT_EQ(tile.Width(), 12) << "tile " << i;
+    EXPECT_EQ(tile.Height(), 11) << "tile " << i;
+    EXPECT_EQ(tile.Scanline(0)[0], (i % 3) * 12) << "tile " << i;
+    EXPECT_EQ(tile.Scanline(0)[1], (i / 3) * 11) << "tile " << i;
+  }
 }
 
 TEST_F(KPLibTest, LoadPngSpritesFromFile) {
@@ -663,6 +828,27 @@
   EXPECT_EQ(dialog.InitialDir(), exeFolder);
 }
 
+TEST_F(KPLibTest, SecondaryShortCutsFireActionInList) {
+  TActionList actions;
+  TAction& action = actions.Add(u"ActTest");
+  int fired = 0;
+  action.OnExecute = [&fired](TAction&) { ++fired; };
+  action.SetShortCut(scCtrl | 'P');
+  AddSecondaryShortCut(action, scCtrl | 'X');
+  AddSecondaryShortCut(action, scShift | VK_F3);
+  EXPECT_TRUE(actions.IsShortCut(scCtrl | 'P'));
+  EXPECT_TRUE(actions.IsShortCut(scCtrl | 'X'));
+  EXPECT_TRUE(actions.IsShortCut(scShift | VK_F3));
+  EXPECT_EQ(fired, 3);
+  // Clearing takes the secondary keys away and leaves the primary one.
+  ClearSecondaryShortCuts(action);
+  EXPECT_FALSE(actions.IsShortCut(scCtrl | 'X'));
+  EXPECT_FALSE(actions.IsShortCut(scShift | VK_F3));
+  EXPECT_EQ(fired, 3);
+  EXPECT_TRUE(actions.IsShortCut(scCtrl | 'P'));
+  EXPECT_EQ(fired, 4);
+}
+
 TEST_F(KPLibTest, SecondaryShortCuts) {
   TAction action(u"ActTest");
   // Each call adds one secondary shortcut. Clearing them must also make HasShortCut stop matching.
@@ -788,6 +974,36 @@
   EXPECT_EQ(gTicks, 7);
   MSG msg;
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(PumpTest, ProcessOneMessageTakesOneAtATime) {
+  PostMessageW(FWindow, kTick, 1, 0);
+  PostMessageW(FWindow, kTick, 2, 0);
+  MSG msg;
+  // Each call handles one tick, in posting order, and hands it out in msg.
+  EXPECT_TRUE(ProcessOneMessage(msg));
+  EXPECT_EQ(msg.message, kTick);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(gTicks, 1);
+  EXPECT_TRUE(ProcessOneMessage(msg));
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(gTicks, 2);
+  EXPECT_FALSE(ProcessOneMessage(msg));
+}
+
+TEST_F(PumpTest, ProcessMessagesUntilAsksAfterEachMessage) {
+  std::vector<int> asked;
+  const auto stop = [&asked] {
+    asked.push_back(gTicks.load());
+    return false;
+  };
+  // With nothing queued there is no message to ask after.
+  ProcessMessagesUntil(stop);
+  EXPECT_TRUE(asked.empty());
+  for (int i = 0; i < 3; ++i) PostMessageW(FWindow, kTick, 0, 0);
+  ProcessMessagesUntil(stop);
+  // The predicate sees the count after each tick: it is asked neither beforehand nor once at the end.
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
 }
 
 // A control that takes key-downs in their control-notification form.
@@ -910,6 +1126,33 @@
   EXPECT_TRUE(destroyed);
 }
 
+// A worker that makes its synchronous calls only once it is told to stop: FreeThread
+// serves them all, in order and on the GUI thread, before the thread is gone.
+TEST_F(KPLibTest, FreeThreadServesCallsMadeWhileStopping) {
+  bool destroyed = false;
+  bool terminateHandled = false;
+  // Both are written only inside the synchronous calls, so they need no lock.
+  std::vector<int> served;
+  std::vector<DWORD> threads;
+  auto thread = std::make_unique<TProbeThread>(
+      [&](TProbeThread& self) {
+        while (!self.Terminated()) Sleep(1);
+        for (int i = 0; i < 3; ++i) {
+          TThread::Synchronize([&, i] {
+            served.push_back(i);
+            threads.push_back(GetCurrentThreadId());
+          });
+        }
+      },
+      &destroyed);
+  thread->OnTerminate = [&](TThread&) { terminateHandled = true; };
+  FreeThread(std::move(thread));
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(terminateHandled);
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(threads, std::vector<DWORD>(3, GetCurrentThreadId()));
+}
+
 // A worker blocked in a synchronous call while the GUI thread frees it: the call runs,
 // the worker ends, OnTerminate is not called.
 TEST_F(KPLibTest, FreeThreadServesPendingSynchronize) {
